A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred at all when the program shows it; only poScreenCenter and poDesktopCenter have any effect. A dialog can therefore open far from the window it belongs to. Such a top-level form should open centred over the main form or its owner form, on the screen where that form is, and fully on that screen if it fits. Without a visible, unminimised owner it should use the main form, and failing that the middle of the primary screen. Forms embedded in another widget should not be moved by these two positions.

TForm accepts eight values for Position, and two of them, poMainFormCenter and poOwnerFormCenter, promise a place relative to another form. The condition in showEvent tests for poScreenCenter and poDesktopCenter and nothing else. A form with either of the other two values runs its OnShow handler and then keeps whatever place it already has. SetPosition records the value without complaint, so the setting looks accepted but does nothing.

The existing branch already has most of what I need. It takes the frame geometry, which includes the title bar, moves its centre to a chosen point and passes the top-left corner to move(). What differs for the two missing positions is the point, the screen that supplies the area, and a limit at the screen edges. So I extend that branch instead of writing a second one, and I leave the frame arithmetic in one place.

The first question is which window to centre over. For poMainFormCenter it is TheMainForm, which this file already tracks. For poOwnerFormCenter I walk up the parentWidget() chain to the nearest TForm. Looking only at the immediate parent would miss a dialog whose parent is a panel or a button inside the owner form, and that seems an ordinary way to construct one.

The chosen form may itself be embedded in another widget, in which case its own geometry is in its parent's coordinates and is useless as a screen position. I therefore use its top-level window through window(). That also makes one comparison cover two awkward cases: the main form being centred over itself, and a main form that sits inside the form being shown. In both, the window found is the form itself, and it is rejected.

A hidden or minimised window gives no sensible place to centre over, since the user does not see it where its geometry says it is. I reject those too. For poOwnerFormCenter a rejected or missing owner leads to the main form, and if that is unusable as well, the form goes to the middle of the primary screen's available area. Doing nothing in that last case would bring back today's behaviour just when the main form is being shown for the first time, so the screen centre is the better fallback.

Next is the screen. The current code always asks for the primary screen, which is right for poScreenCenter but wrong for a dialog over a main form on a second monitor, because the limits would then drag the dialog back to the first one. I take the screen containing the centre of the target's frame, using QGuiApplication::screenAt. That returns null if the centre lies outside all screens, and then I fall back to the primary screen. The limits still apply there, so a dialog over a window dragged mostly out of sight remains reachable.

The limits matter because centring over a window near an edge can push part of the form off the screen. I limit the right and bottom edges first and the left and top edges last. For a form that fits, the order makes no difference. For one larger than the available area, the last two steps win, so its top-left corner, and with it the title bar, stays on the screen. I apply this only when there is a target window, so poScreenCenter and poDesktopCenter are placed by the same calculation as before.

Take a main form whose frame is 800 by 600 at (100, 100), and a dialog whose frame is 400 by 300 with poMainFormCenter. Under the present lines the condition is false and move() is never called, so the dialog stays where it was. Under the new lines the main form's centre is (499, 399) in QRect's integer arithmetic, and the dialog's frame goes to (300, 250), provided the screen has room for it there.

Now put a 400 by 300 main form at (1600, 800) on a single screen whose full size is 1920 by 1080 and whose available area is 1920 by 1040 from the origin. Its centre is (1799, 949). A dialog with a 600 by 400 frame would start at (1500, 750) and run past the right and bottom edges. The limits bring its right edge to 1919 and its bottom edge to 1039, so it opens at (1320, 640). Today it is not moved in this case either.

A TForm constructed with a parent is not automatically a window of its own: without a window flag, QWidget makes it a child inside that parent. For such a form move() expects parent coordinates, and a screen position would throw it out of its layout. I therefore require isWindow() for the two form-relative positions. I do not extend that check to poScreenCenter and poDesktopCenter, because it would alter what they do today and is a separate question.

The area expression needs care. It currently picks the available geometry for poScreenCenter and the virtual geometry for anything else, which was safe while just two values could reach it. With four values, the two new ones would get the area spanning all screens. I turn the test around so that poDesktopCenter alone selects the virtual geometry. Placement still happens after OnShow, so a handler that resizes the form or changes Position is respected, and the early return for spontaneous events still keeps a restored form where the user left it. A new show by the program centres the form again, as it does for the screen positions.

Tests should pin down a dialog over a visible main form, an owner reached through an intermediate widget, and an owner that is hidden so that the main form is used. They should also cover the main form with poMainFormCenter landing in the middle of the primary screen, a target near a screen edge, and an embedded form that keeps its position. Comparing frame centres needs a tolerance of a pixel because of the integer rounding, and window managers may report frame margins late on a first show, so an offscreen platform is probably the steadiest place for these checks.

@@ -1,8 +1,8 @@
 /*
  * Top-level window base: the first form constructed becomes the main form. Its handlers run
  * through Guard, so an exception is shown rather than passed to Qt. Border icons map to Qt window
- * hints. A show the program asks for runs OnShow and may centre the form. Close requests are
- * decided by OnCloseQuery.
+ * hints. A show the program asks for runs OnShow and may centre the form, on the screen or over
+ * the main or owner form. Close requests are decided by OnCloseQuery.
  */
 #include "framework/Form.h"
 
@@ -10,11 +10,62 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
 TForm *TheMainForm = nullptr;
+
+// The nearest form up the parent chain. The direct parent may be a plain widget inside it.
+const TForm *OwnerForm(const TForm *form)
+{
+    for (const QWidget *parent = form->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const TForm *owner = qobject_cast<const TForm *>(parent))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The target's top-level window if the form can be centred over it, otherwise nullptr.
+const QWidget *UsableWindow(const TForm *target, const TForm *form)
+{
+    if (!target)
+        return nullptr;
+    // An embedded target has its geometry in parent coordinates; its window has screen ones.
+    const QWidget *window = target->window();
+    const bool usable = window != form && window->isVisible() && !window->isMinimized();
+    return usable ? window : nullptr;
+}
+
+// The window that poMainFormCenter or poOwnerFormCenter refers to. Without a usable owner the
+// main form is taken; nullptr means that there is no usable window at all.
+const QWidget *WindowToCentreOver(const TForm *form)
+{
+    if (form->Position() == TForm::poOwnerFormCenter) {
+        if (const QWidget *owner = UsableWindow(OwnerForm(form), form))
+            return owner;
+    }
+    return UsableWindow(TheMainForm, form);
+}
+
+// The screen showing the centre of the window, or the primary one if the centre is off-screen.
+const QScreen *ScreenUnder(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts the frame into the area. Left and top are limited last, so a frame larger than the
+// area still has its title bar inside.
+QRect KeptInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 }
 
 TForm *MainForm()
@@ -84,17 +135,25 @@
         return; // back from being minimised
     if (OnShow)
         Guard([this] { OnShow(this); });
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+    // An embedded form is placed by its parent, so only a window is centred over another form.
+    const bool overForm =
+        isWindow() && (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter);
+    if (overForm || FPosition == poScreenCenter || FPosition == poDesktopCenter) {
+        // Without a target the form is centred in the area chosen below.
+        const QWidget *target = overForm ? WindowToCentreOver(this) : nullptr;
+        const QScreen *screen = target ? ScreenUnder(target) : QGuiApplication::primaryScreen();
         if (screen) {
             // The virtual geometry spans all screens together, so poDesktopCenter centres across
             // them.
-            const QRect area = FPosition == poScreenCenter ? screen->availableGeometry()
-                                                           : screen->availableVirtualGeometry();
+            const QRect area = FPosition == poDesktopCenter ? screen->availableVirtualGeometry()
+                                                            : screen->availableGeometry();
             // frameGeometry includes the title bar and border. move() takes the frame's top-left
-            // corner, so the whole window ends up centred.
+            // corner, so the whole window is centred, not just its contents.
             QRect frame = frameGeometry();
-            frame.moveCenter(area.center());
+            frame.moveCenter(target ? target->frameGeometry().center() : area.center());
+            // A target near the screen edge would otherwise push the form partly off the screen.
+            if (target)
+                frame = KeptInside(frame, area);
             move(frame.topLeft());
         }
     }
